Messages can print a stored text value with `%k`, but the field given with it has no effect. `%20k`, `%-20k` and `%.8k` all print the whole text, exactly as a plain `%k` does, so names and labels of different lengths cannot be lined up in columns or shortened. We want `%k` to honour a width, the `-` flag for left alignment, and a precision that limits how much of the text is shown. Accented letters should count as one character each and must not be cut in half. A plain `%k` must print what it prints today.

The `k` case in `FormatHostText` takes one handle from the argument list, asks the store for it and appends `value->value.text` in full. By that point the conversion has been parsed into `c`, with `flags`, `width` and `precision` filled in, but the case reads none of them. The request for a field is therefore accepted and silently dropped, which is worse than a refusal, because the message looks right until its columns fail to line up.

A text value holding "Width" shows the effect. With the present lines, `[%10k]` gives `[Width]`, and so do `[%-10k]` and `[%.3k]`. With the new function, the first gives `[     Width]` with five blanks in front, the second gives `[Width     ]`, and the third gives `[Wid]`. Both parts combine as in printf, so `[%-4.3k]` cuts to three characters first and then adds one blank, giving `[Wid ]`.

The main design question is what a width means here. For `%s` this formatter has its own rule: `%Ns` names the exact length of a text that need not be terminated. That rule exists because a raw pointer carries no length. A text value is a `std::string` that knows its length, so reading an exact length into `%Nk` would serve no purpose. I give `%k` the ordinary printf meaning instead, a least width for the field, and I say so beside `width` in `Conversion`, since one member now carries two meanings depending on the specifier.

Passing the text to `snprintf` with a rebuilt `%s` pattern looks tempting, because that is how numbers get their fields. It has two drawbacks. `snprintf` stops at a zero byte, whereas the present append copies the whole string, and it counts bytes in both the width and the precision. Fitting the string directly avoids both, and the work is only a cut and a fill.

Counting bytes would undermine the purpose of the feature. The texts are names and labels that end up in JSON and HTML reports, so they are probably UTF-8. "Größe" has five characters but seven bytes, so `%-8k` filled by bytes would add one blank where three are needed, and that column would sit two places to the left of its neighbours. I therefore count every byte that is not a UTF-8 continuation byte, and `FirstCharacters` stops only at a byte that starts a character. With "Größe", `%.3k` gives "Grö" in full, whereas a limit of three bytes would end in the middle of the "ö". This differs from `%s`, whose precision limits a byte length; I leave that as it is, because its callers may be passing byte counts.

A character count is not quite a display width, since combining marks and wide characters occupy a different number of columns. Handling those needs character tables, which is far more than this formatter should carry. For ASCII and ordinary accented letters the count matches what a reader sees.

A width or precision below zero is treated as not given. The members already use -1 for none, and `ColumnDefinition` in the output document uses -1 for a width that is not given. A caller that passes such a value through a star should get the plain text, not a field one character wide. The C library would read a negative star width as left alignment, but here the `-` flag does that job, and it is the clearer way to ask for it.

A handle that the store does not know prints nothing today, and I keep that even when a width is given. Filling the field with blanks would hide the fact that the handle was not recognised behind something that looks like an empty label. The argument is still taken before the check, so the conversions after it stay in step. The `0` flag has no sensible meaning for a text, so the fill is always blanks. A text longer than its width is printed whole unless a precision cuts it, as in printf.

The change stays small. The `k` case hands `c`, the arguments and the store to a helper, in the same way that the `s` case calls `FormatText`. The comment at the top says that handles are copied directly, which stops being true, so it has to be reworded. Counting with `std::count_if` needs `<algorithm>`. A plain `%k` has neither width nor precision, so the helper returns the text untouched before it counts anything.

Tests should pin the right-aligned, left-aligned and shortened forms, and the combination of width and precision. They should also cover `%.0k`, which prints an empty text, a width smaller than the text, a star width of -1, and "Größe" with both a width and a precision. One more case should give an unknown handle with a width followed by `%d`, and check that the handle prints nothing and the number is still right.

@@ -3,11 +3,12 @@
  * them. A handle is the address of a stored value, and the store looks it up among its live
  * addresses before it gives the value back. The formatter walks the format string once, parses
  * each conversion into a small record and takes the arguments in order from a single list shared
- * by its helpers. Numbers go on to snprintf with a rebuilt pattern, while texts and handles are
- * copied directly.
+ * by its helpers. Numbers go on to snprintf with a rebuilt pattern, texts are copied directly, and
+ * the text behind a handle is fitted to the field its conversion asks for.
  */
 #include "host/output/text_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,8 +66,11 @@
 
 struct Conversion {
   std::string flags;
+  // For numbers and text values the least width of the field, for "%s" the exact length of the
+  // text.
   int width = -1;  // -1: none
   bool width_from_argument = false;
+  // For "%s" the most bytes printed, for text values the most characters.
   int precision = -1;  // -1: none
   LengthModifier length = LengthModifier::None;
   char specifier = 0;
@@ -179,6 +183,46 @@
     length = static_cast<std::size_t>(c.precision);
   }
   return std::string(text, length);
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text up to the start of the character after the first `limit` ones, so that no character is
+// cut in half.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (StartsCharacter(text[end])) {
+      if (limit == 0) break;
+      --limit;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// "%k" with the field of printf: "%20k" fills with blanks on the left, "%-20k" on the right, and
+// "%.8k" prints at most 8 characters. A negative width or precision counts as not given.
+std::string FormatTextValue(const Conversion& c, std::va_list* args, const TextValueStore& store) {
+  const TextValue* value = store.Find(va_arg(*args, void*));
+  // An unknown handle prints nothing, not even the blanks of its field.
+  if (value == nullptr) return {};
+  std::string text = value->value.text;
+  if (c.precision >= 0) text = FirstCharacters(text, static_cast<std::size_t>(c.precision));
+  if (c.width < 0) return text;
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  const std::size_t characters = CountCharacters(text);
+  if (characters >= width) return text;
+  const bool left_aligned = c.flags.find('-') != std::string::npos;
+  text.insert(left_aligned ? text.end() : text.begin(), width - characters, ' ');
+  return text;
 }
 
 }  // namespace
@@ -236,11 +280,9 @@
       case 's':
         out += FormatText(c, arguments);
         break;
-      case 'k': {
-        const TextValue* value = store.Find(va_arg(*arguments, void*));
-        if (value != nullptr) out += value->value.text;
-        break;
-      }
+      case 'k':
+        out += FormatTextValue(c, arguments, store);
+        break;
       default:
         out.append(start, p);
         break;
